When the scratch way of reading a cache file runs out of memory while it fills the host arrays, `std::bad_alloc` escapes to the caller. A frame target may then mix old and new arrays, and a point array keeps its old sample. Report this as an out-of-memory status instead, with the frame target unchanged and the point array empty, so that callers can rely on the documented failure behaviour.

`readHostFrameViaScratch` checks the status of `readCacheFrame` and then assigns the six host arrays straight into `target`, one after another. Each assignment first copies a block of the scratch frame into a new host array, and that copy needs memory of its own. The frame already fitting in memory says nothing about a second copy fitting too. `readHostPointsViaScratch` has the same weakness, because it builds the host array from `block` within a single assignment to `points`.

Suppose `target` holds an 8-point mesh, the file holds a 4-point one, and the allocation for `polygonConnects` fails. Today `std::bad_alloc` leaves the function with 4 points and the new `polygonCounts` already in `target`, next to the old `polygonConnects`, `uvIds` and UV values. That is a mesh that belongs to neither file. In the points function, the same failure on a 4-point file leaves an 8-point `points` array as it was, although its contract says that a failed read leaves it empty. The library reports errors as a `CacheStatus`, so a caller probably has no handler for the exception either.

I build all six arrays as locals and move them into `target` only when the last one exists. With the same input, the failing `polygonConnects` now discards the locals, `target` still has its 8 points and matching arrays, and the caller gets `CacheError::OutOfMemory`. Wrapping the present assignments in a `try` block would turn the exception into a status, but it would still leave the mixed mesh behind. The cost is that the old arrays stay alive until all the new ones are built, so peak memory is somewhat higher. I accept that, since keeping the old contents on failure requires it. For points the contract is the opposite, so I empty `points` before building. The old sample is then not needed while the new one is allocated, and a failure leaves the array empty without further cleanup.

I catch only `std::bad_alloc`, which is what the host's vector-backed arrays throw when an allocation fails. Where an SDK's arrays cannot be moved, `std::move` falls back to a copy. Those assignments are inside the `try` block too, so a `std::bad_alloc` there also becomes a status, although the target may then be partly replaced. The status carries `CacheSection::None`, because the file itself read whole and no section of it is at fault. A status that the reader returns is still passed on as it is, and a successful read fills the same arrays from the same blocks.

A test should call both scratch functions directly, with arrays that already hold a sample, and make a chosen allocation fail through a replaced `operator new`. Stepping the failure through each allocation in turn should show an unchanged frame target or an empty point array every time, together with a failing status and no exception. A run without a forced failure should still give the file's values, and a file without UVs should still give empty `uValues` and `vValues`.

@@ -42,6 +42,15 @@
     return values.empty() ? MFloatArray() : MFloatArray(values.data(), lengthOf(values));
 }
 
+// The file read whole, but the host arrays could not be built from it; no
+// section of the file is at fault.
+meshcache::CacheStatus outOfMemory()
+{
+    meshcache::CacheStatus status;
+    status.error = meshcache::CacheError::OutOfMemory;
+    return status;
+}
+
 }  // namespace
 
 meshcache::CacheStatus readHostFrameViaScratch(std::FILE* stream, const HostFrameArrays& target)
@@ -51,12 +60,24 @@
     if (!status) {
         return status;
     }
-    target.points = pointArrayOf(frame.points);
-    target.polygonCounts = intArrayOf(frame.polygonCounts);
-    target.polygonConnects = intArrayOf(frame.polygonConnects);
-    target.uvIds = intArrayOf(frame.uvIds);
-    target.uValues = floatArrayOf(frame.uValues);
-    target.vValues = floatArrayOf(frame.vValues);
+    try {
+        // All six are built before the first is moved into the target, so that
+        // running out of memory while building leaves the target as it was.
+        MPointArray points = pointArrayOf(frame.points);
+        MIntArray polygonCounts = intArrayOf(frame.polygonCounts);
+        MIntArray polygonConnects = intArrayOf(frame.polygonConnects);
+        MIntArray uvIds = intArrayOf(frame.uvIds);
+        MFloatArray uValues = floatArrayOf(frame.uValues);
+        MFloatArray vValues = floatArrayOf(frame.vValues);
+        target.points = std::move(points);
+        target.polygonCounts = std::move(polygonCounts);
+        target.polygonConnects = std::move(polygonConnects);
+        target.uvIds = std::move(uvIds);
+        target.uValues = std::move(uValues);
+        target.vValues = std::move(vValues);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
     return status;
 }
 
@@ -64,7 +85,14 @@
 {
     std::vector<meshcache::CachePoint> block;
     const meshcache::CacheStatus status = meshcache::readCachePoints(stream, block);
-    points = status ? pointArrayOf(block) : MPointArray();
+    points = MPointArray();  // what every failure leaves behind
+    if (status) {
+        try {
+            points = pointArrayOf(block);
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
+        }
+    }
     return status;
 }
 
